The boundary cases in the touch column test are hard to check by eye. The expected column is worked out by clamping on both sides of each boundary, and a second loop restates the board's geometry with a different starting number to reach the column middles. Please simplify how these cases are built, so that the range owned by a column reads directly from the test and the geometry is written once. Every x tried today must still be tried with the same expected column. The trace labels and the order of the cases may change.

The column test builds its cases in two loops. The first walks the boundaries, with k running from 0 to kTouchColumnCount inclusive, and pushes five positions around each one: the boundary itself, the neighbouring float on either side, and half a unit on either side. The second walks the columns and pushes the middle of each. Together they give thirty boundary cases and five middles.

The awkward part is how the first loop gets its expected values. A boundary touches two columns, so each pass needs a right and a left index. The outer boundaries touch only one column, so both indices are clamped with std::min and std::max. A comment then has to explain what the clamps do at k = 5 and k = 0. Someone reading a failure has to redo that arithmetic before knowing whether the test or the code is wrong, and a test's expectations should not need that. The geometry is also spelled twice: once as -252.5f plus 101.0f per boundary, and again as -202.0f plus 101.0f per column for the middles.

The rule being tested is simpler when told from the column's side. A column owns its left boundary and every float up to, but not including, its right boundary. If I loop over columns, the expected value is just the loop variable for all six interior positions: the left boundary, the next float above it, half a unit in, the middle, half a unit before the right boundary, and the last float before it. The middle joins the same loop as left + 50.5f, so the second loop and its separate origin disappear.

That leaves the positions a column loop cannot reach: the two just left of the first boundary, and the three at or just right of the last one. These are exactly the cases the clamps existed for. They fit the existing table of fixed inputs, where the expected columns 0 and 4 are written out as plain numbers. Thirty generated cases plus these five make the same thirty-five as before, so no position is dropped. In particular, the exact last boundary stays covered; it would be easy to lose, because no column begins there.

Both the loop and the table need boundary positions, so I put the formula in a small helper, Boundary, next to JustBelow and JustAbove. The production header declares kTouchLeftEdge and kTouchColumnWidth, and using them would remove the literals altogether. I prefer to keep literals in the test: if someone altered one of those constants by mistake, a test computed from it would move along with the error and still pass. The literals state the expected layout independently, and now they do so in one place.

Take k = 2 in the present loop. The boundary is -50.5, right is 2 and left is 1, so -50.5 expects column 2 and -51.0 expects column 1. In the new loop, -51.0 comes from column 1, whose boundaries are -151.5 and -50.5, as right - 0.5f with expected value 1. The value -50.5 comes from column 2 as its left boundary, with expected value 2. The middle of column 1 is -202 + 101 = -101 today and -151.5 + 50.5 = -101 afterwards.

At the outer end, k = 5 today gives a boundary of 252.5 and clamps right to 4, while left is 4 without any clamping. Afterwards, 252.5, the next float above it and 253.0 are table rows that expect 4, while 252.0 and the float just below 252.5 come from column 4 in the loop. All the boundaries, half-unit offsets and middles are small multiples of 0.5, which a float holds exactly, so computing the middle from the left boundary cannot shift it by a rounding step.

Two smaller things follow. The comment at the top of the file says the cases are built from the boundaries and the floats next to them, so it has to describe the walk through each column and the rows beyond the outer boundaries instead. The trace labels change too, because a case now names its column rather than a boundary number. That should help whoever reads a failure, since the label and the expected value then agree. The assertion itself needs no change, and no new test is required because the inputs and expected columns are the same set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a touch's x becomes a board column and whether a press at a given height may start
- * aiming. The column cases are built in a loop from the boundaries and the floats next to them,
- * then joined by far-off and non-finite inputs, and each must give a column from 0 to 4. Presses
- * are tried around a limit of 0.8 of the screen height, which itself still counts.
+ * aiming. The column cases are built in a loop that walks each column from its left boundary to
+ * the last float before its right one, then joined by far-off and non-finite inputs and positions
+ * around the outer boundaries, and each must give a column from 0 to 4. Presses are tried around a
+ * limit of 0.8 of the screen height, which itself still counts.
  */
 #include "board/TouchColumns.h"
 
@@ -20,6 +21,10 @@
 float JustBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 float JustAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
+// Boundary k is the left edge of column k, and the last one is the right edge of the board. The
+// inner ones are -151.5, -50.5, 50.5, 151.5.
+float Boundary(int k) { return -252.5f + 101.0f * static_cast<float>(k); }
+
 struct ColumnCase {
   std::string name;
   float x;
@@ -28,23 +33,17 @@
 
 TEST(TouchColumnsTest, EveryBoundaryBelongsToTheColumnOnItsRight) {
   std::vector<ColumnCase> cases;
-  // Boundary k sits at -252.5 + 101 k; the inner ones are -151.5, -50.5, 50.5, 151.5.
-  for (int k = 0; k <= kTouchColumnCount; ++k) {
-    const float boundary = -252.5f + 101.0f * static_cast<float>(k);
-    const std::string at = "boundary " + std::to_string(k);
-    // The outer boundaries have a column on one side only, so the expected index is clamped: at k
-    // = 5 right is 4, and at k = 0 left is 0.
-    const int right = std::min(k, kTouchColumnCount - 1);
-    const int left = std::max(k - 1, 0);
-    cases.push_back({at + " exactly", boundary, right});
-    cases.push_back({at + " a hair to the left", JustBelow(boundary), left});
-    cases.push_back({at + " a hair to the right", JustAbove(boundary), right});
-    cases.push_back({at + " half a unit to the left", boundary - 0.5f, left});
-    cases.push_back({at + " half a unit to the right", boundary + 0.5f, right});
-  }
+  // A column owns its left boundary and every float up to, but not including, its right boundary.
   for (int column = 0; column < kTouchColumnCount; ++column) {
-    const float middle = -202.0f + 101.0f * static_cast<float>(column);
-    cases.push_back({"middle of column " + std::to_string(column), middle, column});
+    const float left = Boundary(column);
+    const float right = Boundary(column + 1);
+    const std::string in = "column " + std::to_string(column);
+    cases.push_back({in + ", exactly on the left boundary", left, column});
+    cases.push_back({in + ", a hair inside the left boundary", JustAbove(left), column});
+    cases.push_back({in + ", half a unit inside the left boundary", left + 0.5f, column});
+    cases.push_back({in + ", in the middle", left + 50.5f, column});
+    cases.push_back({in + ", half a unit inside the right boundary", right - 0.5f, column});
+    cases.push_back({in + ", a hair inside the right boundary", JustBelow(right), column});
   }
   // Converting a huge, infinite or NaN float to int is undefined in C++, so these rows need the
   // range to be settled before any cast.
@@ -60,6 +59,12 @@
       {"plus infinity", inf, 4},
       {"not a number falls to the left edge", std::numeric_limits<float>::quiet_NaN(), 0},
       {"the centre", 0.0f, 2},
+      // The outer boundaries have a column on one side only, and it takes both sides.
+      {"half a unit left of the first boundary", Boundary(0) - 0.5f, 0},
+      {"a hair left of the first boundary", JustBelow(Boundary(0)), 0},
+      {"exactly on the last boundary", Boundary(kTouchColumnCount), 4},
+      {"a hair right of the last boundary", JustAbove(Boundary(kTouchColumnCount)), 4},
+      {"half a unit right of the last boundary", Boundary(kTouchColumnCount) + 0.5f, 4},
   };
   cases.insert(cases.end(), outside.begin(), outside.end());
 
